The checks on a new savegame can bring down the whole test program when the savegame is wrong, which is exactly when they are needed. If a component record has a level or an id that the design data has no row for, the start level check reads a price that does not exist. If the savegame id cannot be parsed as a Guid, the test uses the missing result anyway. Both mistakes should appear as ordinary test failures that name the component and level, or the id. The start level check should itself be tested with such wrong records.

The loop in ExpectStartLevels runs from level 0 up to record.Level and asks rows->GetUpgradeCost for the price of each level. Both the component id and the upper bound come from the savegame under test, so a wrong savegame decides which rows are requested. ComponentRows::GetUpgradeCost dereferences the result of its search without checking it, and expects callers to ask HasLevel first. The check for the next level does ask HasLevel, but the loop does not.

The checks before the loop do not prevent this. EXPECT_EQ on the component id and EXPECT_GE on the level are non-fatal, so the loop still runs after either fails. A level that is too high passes EXPECT_GE without complaint. The Guid check has the same flaw: it applies -> directly to the result of Guid::Parse, which is an optional, and the size check above it is non-fatal too. In both places the behaviour is undefined as soon as the savegame is wrong. The likely outcome is a crash that also takes the remaining tests of the program with it.

Take a component with free rows at levels 0 and 1 and no others, and a record with ComponentId 1 and Level 2. Today levels 0 and 1 pass the price check, and then level 2 dereferences a null pointer. With the new guard, level 2 reports "component 1 has no design row at level 2" and the loop ends. A correct record at level 1 passes before and after, because both of its rows exist and there is no level 2 whose price could be checked. For the id, take the text "abc": today the size check reports 3 instead of 36 and the next line dereferences an empty optional. Afterwards the size failure is followed by "abc is not a Guid", and the test stops there.

In the loop I use ADD_FAILURE followed by break rather than an ASSERT. An ASSERT would leave the helper at the first bad record, and the records after it would go unchecked. With break, the loop over the components continues, so one run shows every component without a matching row. Breaking is also right within a component, because a record with an absurdly high level would otherwise produce one failure per missing level. The code after the loop is safe in this case, since it already asks HasLevel before it reads a price.

For the Guid an ASSERT fits better. The comparison after it has nothing to compare once parsing has failed, and a savegame with an unreadable id is broken enough to stop at. I keep the round trip through ToString, because it checks that the id has the exact form Guid writes, which successful parsing alone does not show.

I could instead make GetUpgradeCost throw for a missing row. That would avoid the null pointer, but the exception would end the calling test at the first bad record, and its text would have to carry the component and level. The helper already knows both, and the rule that HasLevel comes first is the caller's to follow, so the guard belongs here.

The guard only acts on wrong records, which a correct factory never produces, so without a test of its own it would go unexercised. GoogleTest offers what this needs in gtest-spi.h: failures can be captured and inspected instead of counting against the running test. EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure with a given text, which suits the level that is too high.

The unknown id needs a different capture, because it rightly causes two failures. With only component 1 in the design rows, a record with ComponentId 2 and Level 0 first fails the comparison of ids and then reports the missing row at level 0. I therefore collect the failures in a TestPartResultArray, require two of them, and look for the missing row in the second. The new test also passes the correct record through the helper, so that a guard rejecting valid rows would be noticed. It uses two small hand-made rows, because expected texts with fixed levels should not depend on the shipped balance.

@@ -3,8 +3,10 @@
  * written as JSON and read back. The fixture builds a real factory on a clock fixed at CreatedAt,
  * so creation stamps are known in advance. Expected values are mostly read from the same design
  * data the factory uses, while the order of staff, tables and rooms is spelled out here.
- * ExpectStartLevels holds the rule for upgradeable components, which tables and rooms share.
+ * ExpectStartLevels holds the rule for upgradeable components, which tables and rooms share; the
+ * last test feeds it wrong records, which it has to report as ordinary failures.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +75,12 @@
         // A record at level 2 needs costs of at most 0 for levels 0, 1 and 2, and a cost above 0
         // for level 3. This pins the start level to the last free one before the first paid one.
         for (int level = 0; level <= record.Level; ++level) {
+            // The price is read without a check, so a wrong id or a level beyond the last row has
+            // to be reported before asking for it. The other components are still checked.
+            if (!rows->HasLevel(record.ComponentId, level)) {
+                ADD_FAILURE() << "component " << record.ComponentId << " has no design row at level " << level;
+                break;
+            }
             EXPECT_LE(rows->GetUpgradeCost(record.ComponentId, level), 0.0);
         }
         // A component that starts at its highest level has no next row to ask the price of.
@@ -88,7 +96,9 @@
     // 32 hexadecimal digits and 4 hyphens. Parsing the id and printing it again must give the same
     // text, so it is in the form that Guid itself writes.
     EXPECT_EQ(savegame->Id.size(), 36u);
-    EXPECT_EQ(foundation::extensions::Guid::Parse(savegame->Id)->ToString(), savegame->Id);
+    const auto parsedId = foundation::extensions::Guid::Parse(savegame->Id);
+    ASSERT_TRUE(parsedId.has_value()) << savegame->Id << " is not a Guid";
+    EXPECT_EQ(parsedId->ToString(), savegame->Id);
     EXPECT_NE(factory->CreateNew()->Id, savegame->Id);
 
     const auto& data = savegame->Data;
@@ -183,5 +193,32 @@
     }
 }
 
+std::vector<UpgradeableComponentSavegame> OneRecord(int componentId, int level) {
+    UpgradeableComponentSavegame record;
+    record.ComponentId = componentId;
+    record.Level = level;
+    return {record};
+}
+
+TEST(StartLevelRule, ReportsRecordsWithoutADesignRow) {
+    // One component with two free levels and nothing to buy, so it starts at level 1.
+    const testing::ComponentRows rows(std::vector<testing::ComponentRow>{{1, 0, 0.0}, {1, 1, 0.0}});
+    ExpectStartLevels(OneRecord(1, 1), &rows);
+
+    EXPECT_NONFATAL_FAILURE(ExpectStartLevels(OneRecord(1, 2), &rows),
+                            "component 1 has no design row at level 2");
+
+    // An unknown id fails twice, which the macro above does not accept: once for the id itself and
+    // once for the missing row.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ExpectStartLevels(OneRecord(2, 0), &rows);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "component 2 has no design row at level 0",
+                        failures.GetTestPartResult(1).message());
+}
+
 }  // namespace
 }  // namespace corvalla::shell::savegame
